The library window benchmark times switching the list between categories, but listing a tag's documents is not timed, although the generated library has 40 tags and the window can list a tag over the whole library or inside one category. A slow-down there goes unnoticed. For both library sizes, please report the median and worst time to list and paint up to 20 of the most used tags, once library-wide and once narrowed to the large category, with the growth ratio of the worst times. If there are no tags to list, say so in a comment line. Existing figures should keep their names and meaning.

The switching step in `measure` builds a list of 20 categories, the last being `fixture.leafCategories.first()`, and for each one calls `fetchAndReloadListDataByCatUUID(uuid)`, repaints the list's viewport and records the elapsed time. The sorted times give `switchMedian` and `switchWorst`. Nothing in that step asks for a tag, so the figures describe one kind of listing.

The window's controller has a second form of the same call, which takes the uuid, an `isFetchTag` flag and `inCurrentCatUUID`. It also has separate actions for showing a tag's documents and for showing them in the current category. Those are two different listings for a user, and probably two different queries, so each deserves its own figures. Merging them into the category numbers would hide which path became slow and would change what the existing figures mean.

The loop body is what I want to reuse: start the clock, list, repaint, record, print a line under `VELTO_BENCH_PHASES`, then sort and pick. Copying it twice would invite the three versions to drift apart, for example by one of them forgetting the repaint. I move it into `timeSwitches`, which takes the uuids, a word for the comment line and a callable that performs one listing. Categories pass the one-argument call they use today, so their path stays exactly what it is, and tags pass the three-argument call with `true`.

A template parameter for the callable is enough here. There are three call sites in one function, each with a small lambda, and nothing has to be stored. The alternative of a flag plus a category uuid in the helper's signature would make the helper know about tags, and it would tempt me to route categories through the three-argument form, whose equality with the short form I would then have to check.

The next question is which tags to list. The fixture probably records its tags somewhere, but I would have to check under what name. The database manager already offers what I need: `dicArticleTagsMaps` answers, per document, the uuids of its tags, and `dicArticleCatsMaps` does the same for categories. Counting over the first map gives the number of uses of each tag, and the second map lets me restrict the count to documents linked to one category.

I take the most used tags, not an arbitrary 20. The worst figure is only useful if the largest listing is among the samples, just as the large category is deliberately appended to the category list. For the narrowed case I rank by uses inside the large category, because a tag that is common in the library but absent from that category would time an empty list and pull the median down.

The order needs care because the counts sit in a `QHash`, whose iteration order can differ between runs. Sorting by count alone would leave ties to that order, and a generated library probably has many ties. I therefore break ties by uuid. With uses of 3 for tag 5, 3 for tag 9 and 4 for tag 7, the result is always 7, 5, 9, and a count of 2 always keeps 7 and 5.

For the arithmetic I keep the present rule: sort the times and take the element at `size / 2`. With 20 samples that is index 10, the eleventh smallest, and the worst is the last. If the category times are nineteen values of 4 ms and one of 60 ms, the present lines give a median of 4 and a worst of 60, and the helper gives the same two numbers. If listing one of the tags takes 90 ms, today's output does not show it at all; with the new figures it appears as the worst tag switch, while the category figures stay at 4 and 60.

The helper also has to cope with an empty list, which the category loop never meets because it always appends the large category. The large category might carry no tagged documents, depending on how the fixture hands out its tags, and `times.at(0)` on an empty list would be out of range. In that case the helper prints a comment line saying there is nothing of that kind to list and answers zeros. I prefer that to making `measure` fail, since the other figures are still valid.

Reading the two maps must not leak into any timing. I call `mostUsedTags` after the category timings are finished, so a rebuild of the manager's cached maps cannot make the category figures look better than they do now. Both tag selections are made before the first tag is timed, so neither tag series pays for the counting.

The step that follows is the stray scan, which today runs while the list shows the large category, since that is the last one listed. If the tags came last, the scan would run with a tag listed instead. I do not expect the scan to care, but its figure should stay comparable, so after the tag listings I list the large category once more, untimed. The `clock` in `measure` is still needed there, since the scan restarts it; the helper has a clock of its own.

Placing the tag listings after the scan would avoid that extra call, but `timers.advance(20000)` may fire a pending recount whose background work could overlap with the tag timings. Running them directly after the categories gives both kinds of listing the same conditions.

In `Figures` the two switching fields become three values of a small `SwitchTimes` struct, each with a median and a worst. Six loose doubles would work too, but the helper has to answer a pair anyway. `reportFigures` and the ratio of the worst category switch then read from the struct, with the printed names unchanged. The new figures go right after the category ones, with the same suffixes, and the two tag series get a ratio of the worst time, as categories have. The comment at the top of the file lists every figure, so it has to describe the new ones as well.

This is a benchmark, so there is no unit test to extend; what I would verify is its output. A run with a small `--documents` value should print all the earlier names plus median and worst for both tag series, in both sizes, and two more ratios. A run with `VELTO_BENCH_PHASES` set should show up to 20 lines per tag series, and their row counts should not be zero, because a fast figure over an empty list would mean nothing. It should also show the narrowed listings holding no more documents than the same tags give over the whole library.

@@ -10,6 +10,10 @@
 //     the process's minor page faults meanwhile (`_page_faults`: memory touched the first time);
 //   library_window_switch_median / _worst: listing and painting 20 categories in turn (one of
 //     them the category of N/5 documents, grouped by sub-category);
+//   library_window_tag_switch_median / _worst: the same for the 20 most used tags, each over the
+//     whole library;
+//   library_window_tag_in_category_switch_median / _worst: the same for the 20 tags most used in
+//     the category of N/5 documents, each narrowed to that category;
 //   library_window_title_sort: the Inbox listing sorted by title again (titles kept from the
 //     previous sort for the files unchanged since, each file's stamp looked at), the median of 7
 //     runs, each library's runs taken in turn with the other's once both exist (so a change in
@@ -61,13 +65,21 @@
 
 namespace {
 
+// Listing and painting several categories or tags in turn, in milliseconds.
+struct SwitchTimes
+{
+    double median = 0;
+    double worst = 0;
+};
+
 struct Figures
 {
     double open = 0;
     double openCpu = 0;
     double openPageFaults = 0;
-    double switchMedian = 0;
-    double switchWorst = 0;
+    SwitchTimes categorySwitch;
+    SwitchTimes tagSwitch;
+    SwitchTimes tagInCategorySwitch;
     double titleSort = 0;
     double titleSortCpu = 0;
     double titleSortCold = 0;
@@ -204,6 +216,54 @@
                 sorting.second);
 }
 
+// The tags on the most documents, at most `count` of them, the most used first (equal ones by
+// uuid, so every run over a library lists the same ones). With `category` set, only documents
+// linked to that category count.
+QList<qint64> mostUsedTags(QMRDBManager &manager, qsizetype count, qint64 category = 0)
+{
+    const auto tagsOfDocuments = manager.dicArticleTagsMaps();
+    const auto catsOfDocuments = manager.dicArticleCatsMaps();
+    QHash<qint64, qint64> uses;
+    for (auto it = tagsOfDocuments.cbegin(); it != tagsOfDocuments.cend(); ++it) {
+        if (category != 0 && !catsOfDocuments.value(it.key()).uuids.contains(category))
+            continue;
+        for (qint64 tag : it.value().uuids)
+            ++uses[tag];
+    }
+    QList<qint64> tags = uses.keys();
+    std::sort(tags.begin(), tags.end(), [&](qint64 a, qint64 b) {
+        const qint64 usesOfA = uses.value(a);
+        const qint64 usesOfB = uses.value(b);
+        return usesOfA != usesOfB ? usesOfA > usesOfB : a < b;
+    });
+    return tags.mid(0, count);
+}
+
+// Lists each of `uuids` with `listOne` and paints the list, one after another; `kind` names them
+// in the comment lines. Zeros when there is nothing to list.
+template <typename ListOne>
+SwitchTimes timeSwitches(QMRLibraryWindowController &window, const QList<qint64> &uuids, const char *kind,
+                         const ListOne &listOne)
+{
+    if (uuids.isEmpty()) {
+        std::printf("# no %s to list\n", kind);
+        return {};
+    }
+    QElapsedTimer clock;
+    QList<double> times;
+    for (qint64 uuid : uuids) {
+        clock.start();
+        listOne(uuid);
+        window.libraryListVC()->table()->viewport()->repaint();
+        times.append(double(clock.nsecsElapsed()) / 1e6);
+        if (qEnvironmentVariableIsSet("VELTO_BENCH_PHASES"))
+            std::printf("# %s %lld: %.1f ms (%lld rows)\n", kind, uuid, times.last(),
+                        qint64(window.libraryListVC()->listContent.size()));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.last()};
+}
+
 // The window's figures over the library; nullopt when it failed.
 std::optional<Figures> measure(Library &library)
 {
@@ -284,20 +344,24 @@
 
     // Switching categories: 20 of them, the large one among them.
     QList<qint64> categories = fixture.allCategories().mid(0, 19);
-    categories.append(fixture.leafCategories.first());
-    QList<double> times;
-    for (qint64 uuid : categories) {
-        clock.restart();
-        window.fetchAndReloadListDataByCatUUID(uuid);
-        window.libraryListVC()->table()->viewport()->repaint();
-        times.append(double(clock.nsecsElapsed()) / 1e6);
-        if (qEnvironmentVariableIsSet("VELTO_BENCH_PHASES"))
-            std::printf("# category %lld: %.1f ms (%lld rows)\n", uuid, times.last(),
-                        qint64(window.libraryListVC()->listContent.size()));
-    }
-    std::sort(times.begin(), times.end());
-    figures.switchMedian = times.at(times.size() / 2);
-    figures.switchWorst = times.last();
+    const qint64 largeCategory = fixture.leafCategories.first();
+    categories.append(largeCategory);
+    figures.categorySwitch = timeSwitches(window, categories, "category",
+                                          [&](qint64 uuid) { window.fetchAndReloadListDataByCatUUID(uuid); });
+
+    // Then tags, over the whole library and narrowed to the large category (both chosen before
+    // the first is timed).
+    constexpr qsizetype kTagsListed = 20;
+    const QList<qint64> tags = mostUsedTags(*manager, kTagsListed);
+    const QList<qint64> tagsInCategory = mostUsedTags(*manager, kTagsListed, largeCategory);
+    figures.tagSwitch = timeSwitches(window, tags, "tag", [&](qint64 uuid) {
+        window.fetchAndReloadListDataByCatUUID(uuid, true, 0);
+    });
+    figures.tagInCategorySwitch = timeSwitches(window, tagsInCategory, "tag in category", [&](qint64 uuid) {
+        window.fetchAndReloadListDataByCatUUID(uuid, true, largeCategory);
+    });
+    // The stray scan is timed with the large category listed.
+    window.fetchAndReloadListDataByCatUUID(largeCategory);
 
     timers.advance(20000);
     clock.restart();
@@ -312,8 +376,12 @@
     bench::report(name("library_window_open").c_str(), figures.open, "ms");
     bench::report(name("library_window_open_cpu").c_str(), figures.openCpu, "ms");
     bench::report(name("library_window_open_page_faults").c_str(), figures.openPageFaults, "faults");
-    bench::report(name("library_window_switch_median").c_str(), figures.switchMedian, "ms");
-    bench::report(name("library_window_switch_worst").c_str(), figures.switchWorst, "ms");
+    bench::report(name("library_window_switch_median").c_str(), figures.categorySwitch.median, "ms");
+    bench::report(name("library_window_switch_worst").c_str(), figures.categorySwitch.worst, "ms");
+    bench::report(name("library_window_tag_switch_median").c_str(), figures.tagSwitch.median, "ms");
+    bench::report(name("library_window_tag_switch_worst").c_str(), figures.tagSwitch.worst, "ms");
+    bench::report(name("library_window_tag_in_category_switch_median").c_str(), figures.tagInCategorySwitch.median, "ms");
+    bench::report(name("library_window_tag_in_category_switch_worst").c_str(), figures.tagInCategorySwitch.worst, "ms");
     bench::report(name("library_window_title_sort").c_str(), figures.titleSort, "ms");
     bench::report(name("library_window_title_sort_cpu").c_str(), figures.titleSortCpu, "ms");
     bench::report(name("library_window_title_sort_cold").c_str(), figures.titleSortCold, "ms");
@@ -395,7 +463,10 @@
     bench::report("library_window_title_sort_cpu_ratio", ratio(n->titleSortCpu, n2->titleSortCpu), "x");
     bench::report("library_window_title_sort_cold_ratio", ratio(n->titleSortCold, n2->titleSortCold), "x");
     bench::report("library_window_title_sort_cold_cpu_ratio", ratio(n->titleSortColdCpu, n2->titleSortColdCpu), "x");
-    bench::report("library_window_switch_worst_ratio", ratio(n->switchWorst, n2->switchWorst), "x");
+    bench::report("library_window_switch_worst_ratio", ratio(n->categorySwitch.worst, n2->categorySwitch.worst), "x");
+    bench::report("library_window_tag_switch_worst_ratio", ratio(n->tagSwitch.worst, n2->tagSwitch.worst), "x");
+    bench::report("library_window_tag_in_category_switch_worst_ratio",
+                  ratio(n->tagInCategorySwitch.worst, n2->tagInCategorySwitch.worst), "x");
     bench::printLoad();
     return 0;
 }
